The control port benchmark and its bare echo baseline report only average round trip times, so a single slow GET_INFO reply disappears among thousands of fast ones. Each should also report its slowest round trip in microseconds, so that stalls can be seen and compared with the baseline.

Both benchmarks read the clock once before the loop and once after it, then divide by state.iterations(). That yields g_controlUs in BM_GetInfoRoundTrip and echoUs in BM_BareTcpEchoSameSizes. The reported time per iteration is an average too, so nothing in either result shows how long the worst single exchange takes. A control client waits for one reply at a time, which makes that worst case worth knowing.

As an example, take 10000 round trips, of which 9999 take 30 us and one takes 2000 us. The present code computes an average of about 30.2 us, which looks like a healthy run. With the slowest round trip tracked, the same run also shows max_us at about 2000. If every round trip takes 30 us, max_us is about 30 as well, close to the average.

I take one clock reading at the end of each iteration and measure from the previous reading, starting at t0. This needs one extra nowUs() call per round trip, where a separate start and stop would need two. The call adds a little to the measured averages, but it does so on both sides, so control_ratio still compares like with like. Storing every sample would allow percentiles, but it would also put vector growth inside the timed loop, and a maximum is enough to expose a stall. I set the counter after the average is computed, so that the counter insertion stays out of that average.

The baseline needs the same counter, because a scheduling delay on the machine can slow a plain socket exchange too, and a high max_us for GET_INFO alone does not prove that the control path is at fault. The maximum is a local that starts at 0 in each call, so no value carries over from an earlier call. It tends to grow with the iteration count, so two maxima compare best over similar counts. A check should confirm that both results carry max_us and that it is no lower than the average, apart from the tiny interval between the last sample and the closing clock read.

@@ -175,14 +175,20 @@
     }
     std::string req = frame(ZR_MSG_OPCODE_CONTROL_GET_INFO_REQ, 1, sessionPort);
     double t0 = nowUs();
+    // The slowest round trip, which the average hides; one clock read each.
+    double last = t0, maxUs = 0;
     for (auto _ : state) {
         send(s, req.data(), req.size(), MSG_NOSIGNAL);
         if (!readFrame(s, body)) {
             state.SkipWithError("no GET_INFO_REPLY");
             break;
         }
+        double t = nowUs();
+        if (t - last > maxUs) maxUs = t - last;
+        last = t;
     }
     if (state.iterations() > 0) g_controlUs = (nowUs() - t0) / double(state.iterations());
+    state.counters["max_us"] = maxUs;
     g_replyLen = 20 + body.size();
     state.counters["reply_bytes"] = double(g_replyLen);
     close(s);
@@ -195,14 +201,21 @@
     int s = connectTo(echo.port());
     std::string req(20, 'q'), reply(replyLen, '\0');
     double t0 = nowUs();
+    // Measured as for GET_INFO: a stall seen here too is the machine's, not
+    // the control path's.
+    double last = t0, maxUs = 0;
     for (auto _ : state) {
         send(s, req.data(), req.size(), MSG_NOSIGNAL);
         if (!readAll(s, &reply[0], replyLen)) {
             state.SkipWithError("echo failed");
             break;
         }
+        double t = nowUs();
+        if (t - last > maxUs) maxUs = t - last;
+        last = t;
     }
     double echoUs = state.iterations() > 0 ? (nowUs() - t0) / double(state.iterations()) : 0;
+    state.counters["max_us"] = maxUs;
     state.counters["reply_bytes"] = double(replyLen);
     // The goal: the control round trip within 3 times the bare one.
     if (echoUs > 0 && g_controlUs > 0) state.counters["control_ratio"] = g_controlUs / echoUs;
